The level gate is documented to open at or above its threshold and to close at or below its release level, but the tests use only levels clearly to one side of either. Pin down both exact limits and the effect of a lower release ratio, so a changed comparison gets noticed.

The block patterns are built by makeBlocks, whose comment describes 'L' as well above the threshold, 'm' as between the release and the open level, and 'q' as below the release level. None of these levels lies on a limit. LevelGate.h is explicit about the limits, though: blocks at or above `threshold` open the gate, and blocks at or below releaseRatio × threshold close it. If `>=` became `>` in the opening comparison, or `<=` became `<` in the closing one, patterns gated well away from those limits would not show it.

Placing a block exactly on a limit needs care with rounding. The value 0.01f has no short binary form, so summing its squares over 256 samples and dividing again may not give back precisely the same level. I prefer to gate the same patterns with a threshold of 0.5f, because 'L' already has the level 0.5f. With the default releaseRatio of 0.5f, the release level is then 0.25f. Both numbers and their squares are powers of two, so the RMS is exact whether the gate compares roots or mean squares. The only thing makeBlocks lacks is a letter for 0.25f, and I add 'h' for it, described as half the loud level. The existing letters keep their values.

For the opening limit, "qqqLLqqqqq" at threshold 0.5f should give "..######..": one block of pre-roll, two loud blocks and three quiet ones, the last of which closes the gate. With a strict comparison nothing would open and every block would be silenced. For the closing limit, "qLLhhhhh" should give "######..", since the third 'h' closes the gate and is itself kept. With a strict comparison the 'h' blocks would hold the gate open to the end.

The same "qLLhhhhh" also serves to check releaseRatio. With the ratio at 0.25f the release level drops to 0.125f, so the 'h' blocks lie above it and the expected result is "########". This shows that the blocks in the previous case are dropped because of the release level and not merely for being below the threshold. The three checks belong in a test of their own, because they need a different threshold and, in the last case, different settings.

@@ -11,13 +11,15 @@
 constexpr float threshold = 0.01f;
 
 // A signal of constant blocks: 'L' loud (well above the threshold), 'm' between the release and
-// the open level, 'q' quiet (below the release level), '0' silent.
+// the open level, 'q' quiet (below the release level), '0' silent. 'h' is half the loud level, for
+// tests that use the loud level itself as the threshold.
 std::vector<float> makeBlocks (const std::string& pattern)
 {
     std::vector<float> samples;
     for (const auto c : pattern)
     {
-        const auto level = c == 'L' ? 0.5f : c == 'm' ? 0.007f : c == 'q' ? 0.002f : 0.0f;
+        const auto level = c == 'L' ? 0.5f : c == 'h' ? 0.25f : c == 'm' ? 0.007f
+                         : c == 'q' ? 0.002f : 0.0f;
         samples.insert (samples.end(), block, level);
     }
     return samples;
@@ -59,6 +61,26 @@
         applyBlockLevelGate (samples.data(), (int64_t) samples.size(), block, threshold);
         EXPECT_EQ (survivors (samples), c.kept) << c.input;
     }
+}
+
+TEST (LevelGate, OpensAtExactlyTheThresholdAndClosesAtExactlyTheReleaseLevel)
+{
+    // Powers of two, so the block levels equal the limits without rounding.
+    constexpr float loudLevel = 0.5f;
+
+    auto opening = makeBlocks ("qqqLLqqqqq");
+    applyBlockLevelGate (opening.data(), (int64_t) opening.size(), block, loudLevel);
+    EXPECT_EQ (survivors (opening), "..######..");
+
+    auto closing = makeBlocks ("qLLhhhhh");
+    applyBlockLevelGate (closing.data(), (int64_t) closing.size(), block, loudLevel);
+    EXPECT_EQ (survivors (closing), "######..");
+
+    LevelGateSettings settings;
+    settings.releaseRatio = 0.25f;
+    auto held = makeBlocks ("qLLhhhhh");
+    applyBlockLevelGate (held.data(), (int64_t) held.size(), block, loudLevel, settings);
+    EXPECT_EQ (survivors (held), "########") << "a lower release level holds the gate open";
 }
 
 TEST (LevelGate, FadesKeptStretchesInAndOutOverAtMostHalfABlock)
